When the message-hook library reports F10 as held, the key queries that read the stored key state still answer that F10 is up. An application using system key suppression therefore cannot use F10 as an ordinary key. IsKeyDown, GetKeyStateAll and keys mapped to a pad should treat F10 as down while input is running and the hook reports it held.

KeyDown decides whether one key is down, and it looks only at g_Input.KeyState. GetKeyStateAll does the same for the whole table: it refreshes when input is started, then copies KeyState to the caller. The hook's report is stored elsewhere, in the F10Held field of INPUT_STATE, which the window layer sets through its HookKeyFlag service. Neither piece of code reads that field, so an F10 press that arrives only through the hook is lost to both. If the hook swallows the key, as suppression probably does, the normal keyboard reading has no trace of it either.

The simplest idea is to write 0x80 into KeyState[KEY_F10] when the hook reports the key. I decide against it, because a refresh from the Win32 key table clears the key state and builds it again, so the mark would vanish at the next reading. It would also mix two sources in one byte, and a release from the hook could then wipe a press that the device had reported. Combining the flag with the reading at the moment of the answer avoids both problems and leaves KeyState as a pure copy of the last reading.

Both places need the same condition, so I put it in one small helper, HookHoldsF10. It requires Started as well as F10Held. GetKeyStateAll may be called while input is not started, and a held flag left over from an earlier run could then never be released, because the hook reports to input only while the window service is installed. KeyDown gets the check ahead of its existing test, and that test keeps its bounds, so code 0, the -1 of an empty map slot and codes from 256 upwards are still refused. In GetKeyStateAll the byte is set in the caller's array after the copy, so nothing has to be undone later.

Take F10, code 0x44, with F10Held at 1 and KeyState[0x44] at 0 while input is started. Today KeyDown(0x44) passes both bounds, finds the 0x80 bit clear and returns false, and GetKeyStateAll hands out 0 at index 0x44. With the helper, KeyDown returns true and the caller's byte is 0x80. With F10Held at 0 and KeyState[0x44] at 0x80, both give the same answer as before. Another key, such as 0x1E, depends on KeyState alone in either case.

A test should send the hook flag through the window service, then check IsKeyDown(KEY_F10), the byte from GetKeyStateAll and a pad bit mapped to KEY_F10, and check all three again after the release. It should also confirm that KeyState[KEY_F10] itself stays 0, and that GetKeyStateAll ignores the flag when Started is 0. The comment above g_Input says that the answers come from KeyState, which is no longer the whole truth, so it has to mention the hook as well.

@@ -19,7 +19,8 @@
 // callbacks into the window layer; InputEnd unhooks them before it releases the devices. Once
 // input is started, the key queries refresh before they read: RefreshKeyboard picks the source,
 // and the answers then come from KeyState, which is indexed by DirectInput key code with 0x80
-// meaning down. Settings survive a restart, so they can be made before the first start.
+// meaning down. F10 has a second source: it also counts as down while the message hook reports it
+// held. Settings survive a restart, so they can be made before the first start.
 INPUT_STATE g_Input;
 
 namespace
@@ -61,11 +62,21 @@
     {10, 0x10, -1},  {11, 0x11, -1},  {12, 0x01, -1},  {13, 0x39, -1},
 };
 
+// True while the message hook reports F10 as held. The flag lives outside KeyState, because the
+// next refresh would overwrite a mark made there. Once input has ended no release can arrive any
+// more, so a flag left over from then does not count.
+bool HookHoldsF10()
+{
+    return g_Input.Started && g_Input.F10Held;
+}
+
 // Tests the last reading without refreshing it, so callers refresh first. Requiring code > 0
 // rejects both the -1 of an empty map slot and the 0 that InputVirtualKeyToKeyCode gives for an
-// unknown key.
+// unknown key. IsKeyDown and the key map of GetPadInput both ask here, so both see a hooked F10.
 bool KeyDown(int code)
 {
+    if (code == KEY_F10 && HookHoldsF10())
+        return true;
     return code > 0 && code < INPUT_KEY_COUNT && (g_Input.KeyState[code] & 0x80) != 0;
 }
 
@@ -394,6 +405,10 @@
     if (g_Input.Started)
         RefreshKeyboard(0);
     std::memcpy(keys, g_Input.KeyState, INPUT_KEY_COUNT);
+    // A hooked F10 is marked in the caller's copy only, so KeyState stays the plain reading and
+    // nothing has to be undone when the hook reports the release.
+    if (HookHoldsF10())
+        keys[KEY_F10] = 0x80;
     return 0;
 }
 
